The schedule example takes the number of runs as its argument, but its test asks only for three. With three, the procedure has always scheduled itself again at least once before it stops, so the shortest use goes unchecked: a procedure asked to run a single time. Please cover that case in both builds. The example should report one run, not schedule itself again, finish normally and leave no blocks behind, with the same checks on its first line as today. The three-run case must stay exactly as strict as it is now.

The present test runs schedule.lua with the argument "3" and compares everything after the first output line with a fixed text. That text has two lines ending in ", scheduled again", then "$reminder ran (3 of 3)", then "done". It pins the repeating path well, but the last run is only ever reached after two earlier runs that scheduled another.

A count of 1 is the boundary of the same behaviour. The first run is also the last, so the procedure has to stop the loop on its first call without scheduling anything. A mistake in deciding which run is the last, such as always scheduling once before looking at the count, would leave the three-run output correct and break the single run. The present test cannot notice that.

The simplest way to add the case is to copy the test and change two literals. I don't want that, because most of the body is not about the count: it writes the settings with TimerPeriod=100, runs the program, unsets SOCKWELL_SETTINGS, and checks the exit status, the minute on the first line and the report of live blocks. Two copies of this could drift apart. A table of cases with a loop, as the MX lookup test has, would also work, but it would put both counts under one test name, and a failed ASSERT_EQ on the first count would hide the second.

So I turn the body into a member of the TlsDnsScheduleExample fixture, ExpectScheduleOutput, which takes the count and the lines that the runs should print. A member fits better than a free function because the body needs directory_ for the settings file and GetParam() for the build. It has to return void, since the body contains an ASSERT_EQ, and Google Test allows fatal assertions only in void functions. That assertion then returns from the helper instead of the test, which is harmless here because each test does nothing after the call.

The line about waiting for the event handler's timer and the final "done" do not depend on the count, so the helper supplies them around the runs text. Each test passes only what differs. I keep the run lines as literals in the tests and do not generate them from the count. A loop that builds the expected text would repeat the very last-run decision under test, and the same mistake could then sit on both sides of the comparison.

For the argument "3", the expected remainder is assembled from the waiting line, the three run lines and "done", which gives the same string as the present literal, so that case loses nothing. For "1", the present code has no expectation at all. The new one is the waiting line, "$reminder ran (1 of 1)" and "done". Because the comparison is for equality, a ", scheduled again" suffix, a second run or a missing "done" would each fail. I have inferred the "(1 of 1)" wording from the last line of the three-run output, where the final run prints its number and the total with no suffix; the script probably uses one format for every count.

The two cases do not disturb each other. Each gets its own fixture object and so its own temporary directory, the settings file is written afresh by the helper, and the variable that points to it is unset straight after the program ends, before any assertion can return early. The timer period of 100 applies to both, so the extra case should add little time, and still nothing depends on how soon a run comes. I move that remark to the helper, where the period is now set, and leave the description of the repeating procedure with the three-run test.

The existing test keeps its name, so any filter that selects it still works. The new test is also a TEST_P of the same suite, so the existing INSTANTIATE_BOTH_BUILDS line runs it for the 8-bit and the Unicode build without further change. I don't test a count of zero or text that is not a number, because nothing here says what the example promises for them.

@@ -31,6 +31,10 @@
 
 class TlsDnsScheduleExample : public testing::TestWithParam<host::Build> {
  protected:
+  // Runs the schedule example for `count` runs of its procedure and checks
+  // all it prints; `runs` is the lines that the runs themselves print.
+  void ExpectScheduleOutput(const std::string& count, const std::string& runs);
+
   testsupport::TemporaryDirectory directory_;
 };
 
@@ -180,12 +184,11 @@
   EXPECT_NE(outcome.err.find(kNoBlocksLeft), std::string::npos) << outcome.err;
 }
 
-// The procedure runs from the timer's checks, schedules itself again, and
-// stops the loop on its last run. A short timer period keeps the test
-// quick; nothing depends on how soon the runs come.
-TEST_P(TlsDnsScheduleExample, ScheduledProcedureRunsAndSchedulesItselfAgain) {
+// A short timer period keeps the tests quick; nothing depends on how soon
+// the runs come.
+void TlsDnsScheduleExample::ExpectScheduleOutput(const std::string& count, const std::string& runs) {
   testsupport::UseSettings(directory_.path() / "settings.ini", "[SOFTWARE\\Sockwell\\Sockherald]\nTimerPeriod=100\n");
-  const Outcome outcome = sockhosttest::RunSockhost(GetParam(), {Example("schedule.lua"), "3"});
+  const Outcome outcome = sockhosttest::RunSockhost(GetParam(), {Example("schedule.lua"), count});
   unsetenv("SOCKWELL_SETTINGS");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // The first line names the minute it was scheduled for, HH:MM.
@@ -196,16 +199,26 @@
   auto digit = [&](size_t at) { return std::isdigit(static_cast<unsigned char>(minute[at])) != 0; };
   EXPECT_TRUE(outcome.out.rfind(first, 0) == 0 && digit(0) && digit(1) && minute[2] == ':' && digit(3) && digit(4))
       << outcome.out;
-  EXPECT_EQ(outcome.out.substr(lineEnd + 1),
-            "waiting for the event handler's timer\n"
-            "$reminder ran (1 of 3), scheduled again\n"
-            "$reminder ran (2 of 3), scheduled again\n"
-            "$reminder ran (3 of 3)\n"
-            "done\n")
+  EXPECT_EQ(outcome.out.substr(lineEnd + 1), "waiting for the event handler's timer\n" + runs + "done\n")
       << outcome.err;
   EXPECT_NE(outcome.err.find(kNoBlocksLeft), std::string::npos) << outcome.err;
 }
 
+// The procedure runs from the timer's checks, schedules itself again, and
+// stops the loop on its last run.
+TEST_P(TlsDnsScheduleExample, ScheduledProcedureRunsAndSchedulesItselfAgain) {
+  ExpectScheduleOutput("3",
+                       "$reminder ran (1 of 3), scheduled again\n"
+                       "$reminder ran (2 of 3), scheduled again\n"
+                       "$reminder ran (3 of 3)\n");
+}
+
+// Asked for a single run, the procedure is on its last run at once: it
+// stops the loop without scheduling itself again.
+TEST_P(TlsDnsScheduleExample, ScheduledProcedureAskedForOneRunStopsAfterIt) {
+  ExpectScheduleOutput("1", "$reminder ran (1 of 1)\n");
+}
+
 INSTANTIATE_BOTH_BUILDS(TlsDnsScheduleExample);
 
 }  // namespace
